When two installed ports have names that differ only in case, such as COM1 and com1, a selector bound to com1 shows COM1, and applying it moves the port to the other device. Choosing an item by text has the same flaw. The item spelled exactly like the requested text should be selected. A text that matches only without regard to case should still find the first such item.

UpdateSettings and SetText each scan the items and stop at the first one for which AsciiText::SameText holds. SameText folds a to z, so COM1 and com1 count as equal, and whichever comes first in the list wins. For the fixed setting texts this is harmless, because no two entries of one table differ only in case. Port names are different: they are the names of entries in a folder where COM1 and com1 can exist side by side and lead to different devices. EnumComPorts allows for this, since it puts names that are equal but for case in byte order, which places COM1 ahead of com1.

Take the items COM1 and com1 and a bound port whose name is com1. At present UpdateSettings sets found to 0, so the control shows COM1 and COM1 becomes the pending value. The setup dialog calls UpdateSettings and later ApplySettings, so confirming it without touching anything passes COM1 to SetPort. SetPort compares names with case, sees a different name and reopens an open port on the wrong device. With an exact match preferred, found is 1 and the pending value is com1, which SetPort already holds. SetText("com1") goes from index 0 to index 1 in the same way.

Switching to a plain case-sensitive comparison would be simpler, but it would break a case that works today. A settings file may say com1 while the only installed entry is COM1, and that port must still show up as selected instead of clearing the selection. PortNames::Resolve follows the same order when it looks up a name: the exact entry first, then a match that ignores case. The selector should agree with the lookup that opens the device. So I keep SameText as the fallback and let an item equal in every byte override it.

Both methods need the same rule, so I put it in one local helper, FindItem, which returns an index or -1. It makes a single pass, returns at once on an exact match and otherwise remembers the first match that ignores case. The methods still differ on a miss: UpdateSettings passes -1 to SetItemIndex to clear the selection, while SetText returns early and leaves the old selection alone. Exact duplicates still resolve to the earliest item. The comments that describe the match as purely case-insensitive have to change along with the behaviour.

A test can use a fake ComSelectItems, whose SetItems receives the list, and offer COM1 and com1. It should pin down that SetText("com1") selects index 1 and makes com1 the pending port, and that SetText("COM1") selects index 0. With COM1 as the only item, SetText("com1") should still select index 0, and an unlisted text should leave the selection as it was. The same two-name list with a port bound to com1 should show index 1 after UpdateSettings, and a port whose name is not listed should end at -1.

@@ -1,6 +1,6 @@
 /*
  * Turns one port setting into a drop-down list and back. ItemsFor fills the shared items,
- * UpdateSettings finds the bound port's current value among them by case-insensitive text and
+ * UpdateSettings finds the bound port's current value among them by text (exact case first) and
  * selects it, and TakeSelected converts the selected text into the matching pending field.
  * ApplySettings then writes only that one field to the port. The selection lives in the shared
  * items object, so each step reads ItemIndex instead of keeping its own copy. Until SetComProperty
@@ -47,6 +47,21 @@
   return {};
 }
 
+// The index of the item that matches text, -1 when there is none. Installed port names may differ
+// only in case and then stand for different devices, so an item equal in every byte wins over an
+// earlier one that matches only without regard to case.
+int FindItem(const ComSelectItems& items, const std::string& text) {
+  int found = -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string item = items.Item(i);
+    if (item == text)
+      return i;
+    if (found < 0 && AsciiText::SameText(item, text))
+      found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 TComSelect::TComSelect(ComSelectItems& items) : items_(items) {}
@@ -121,12 +136,8 @@
 void TComSelect::UpdateSettings() {
   if (!comPort_ || comProperty_ == cpNone)
     return;
-  const std::string value = ValueText();
-  int found = -1;
-  // Scans until the first match. found stays -1 when the port's value is not listed.
-  for (int i = 0; i < items_.Count() && found < 0; ++i)
-    if (AsciiText::SameText(items_.Item(i), value))
-      found = i;
+  // found is -1 when the port's value is not listed.
+  const int found = FindItem(items_, ValueText());
   // -1 clears the selection, so a later ApplySettings writes nothing for this setting instead of
   // an earlier choice.
   items_.SetItemIndex(found);
@@ -207,13 +218,11 @@
 }
 
 void TComSelect::SetText(const std::string& text) {
-  // The first case-insensitive match wins, so among duplicate texts the earliest is selected.
-  // Unlike UpdateSettings, a miss leaves the old selection.
-  for (int i = 0; i < items_.Count(); ++i) {
-    if (AsciiText::SameText(items_.Item(i), text)) {
-      items_.SetItemIndex(i);
-      TakeSelected();
-      return;
-    }
-  }
-}
+  // An exact match wins, else the first case-insensitive one; among duplicate texts the earliest
+  // is selected. Unlike UpdateSettings, a miss leaves the old selection.
+  const int found = FindItem(items_, text);
+  if (found < 0)
+    return;
+  items_.SetItemIndex(found);
+  TakeSelected();
+}
